Cups in a stack can be drawn in the wrong order. A cup dropped on the lower of two stacked cups lands on top but can be drawn behind the upper one. A cup that returns to its original place under a cup still standing there can be drawn over it. In both cases the drawing order should match the heights, because players read the stacking from the picture.

StackCup works out the height and the drawing order of a dropped cup from different objects. When the other two cups share an x, the height comes from the higher of the two, so the dropped cup lands on top of the stack even if it was released on the lower cup. The sibling index, however, is compared only with dropArea, which in that case is the lower cup. The dropped cup is therefore placed just after the lower cup, and the upper cup, which comes later among the siblings, is drawn over it.

Take three sibling cups at indices 0, 1 and 2, with stackHeightStep 0.7. The third cup already stands on the second, at heights 0.7 and 0. Dropping the first cup on the second puts it at 1.4, which is right, but the present comparison is 0 < 1, so the first cup moves to index 1 and stays behind the third cup at index 2. If the comparison uses the largest sibling index among the drop area and both stacked cups, it becomes 0 < 2, and the first cup moves to index 2, in front of both. When the other two cups are not stacked, only dropArea counts, as now.

ReturnCupToOriginalPlace has the opposite problem. PutBack restores the place in the layout, but the method does nothing about the sibling index that an earlier stacking may have raised. Suppose the second cup is stacked on the first, and then the first is pulled out and dropped on the third. The order becomes second, third, first. If the first cup is then released away from the others, it goes back to height 0 under the second cup, which still stands at 0.7, yet it keeps index 2 and covers that cup. Taking the lowest index among the cups above it gives 0, so the first cup is drawn before the second again.

I prefer lowering the returned cup to raising the cups above it. With two cups above, raising them would have to follow their height order, whereas one move of the returned cup leaves their relative order alone. Restoring the sibling index recorded at the start is also weaker, since other cups may have changed their indices since then. I also don't want to call SetAsLastSibling on every drop, because that could lift a cup over unrelated siblings. The search for cups above uses the exact x comparison that StackCup already relies on, plus a strictly greater y, so a returned cup with nothing above it keeps its index.

Positions are computed as before, so an answer read from them does not change. Tests should pin down the sibling order in both sequences above, along with the 1.4 height, and should check that a returned cup with no cup above it keeps its index. Whether the drag handling itself reorders siblings while a cup is held still has to be checked, but both rules work from the indices at the moment of the call, so they should hold either way.

@@ -67,7 +67,19 @@
     const UserActions::LayoutPlace* stored[] = {&_firstCupOriginalPosition, &_secondCupOriginalPosition,
                                                 &_thirdCupOriginalPosition};
     int cup = CupIndex(objectToDrop);
-    if (cup >= 0) stored[cup]->PutBack(*objectToDrop);
+    if (cup < 0) return;
+    stored[cup]->PutBack(*objectToDrop);
+    // A cup stacked here earlier may still stand above this place, while a later stacking may have
+    // moved the returned cup in front of it. The returned cup is then drawn before every cup above
+    // it; with none above, it keeps its place in the drawing order.
+    const Engine::Vector3 place = objectToDrop->Position();
+    int drawnBefore = objectToDrop->SiblingIndex();
+    for (int step = 1; step < 3; ++step) {
+        const Engine::SceneObject* other = Cup((cup + step) % 3);
+        if (!other || other->Position().x != place.x || other->Position().y <= place.y) continue;
+        drawnBefore = std::min(drawnBefore, other->SiblingIndex());
+    }
+    if (drawnBefore < objectToDrop->SiblingIndex()) objectToDrop->SetSiblingIndex(drawnBefore);
 }
 
 void CoinsManager::CheckAnswer() {
@@ -119,15 +131,19 @@
     Engine::Vector3 area = dropArea.Position();
     // One cup above the cup dropped on, or above the top of the stack it is part of.
     float y = area.y + stackHeightStep;
+    int drawnAfter = dropArea.SiblingIndex();
     // The other two cups count as a stack when their x is exactly equal, which holds after
     // stacking because the dropped cup takes the area's x. With a step of 50 and those cups at y 0
     // and 50, a drop on the lower one lands at 100, not at 50 inside the upper cup.
     if (a && b && a->Position().x == b->Position().x) {
         y = stackHeightStep + std::max(a->Position().y, b->Position().y);
+        // The upper cup may be drawn later than the one dropped on, so both are taken into account.
+        drawnAfter = std::max({drawnAfter, a->SiblingIndex(), b->SiblingIndex()});
     }
     dropped.SetPosition({area.x, y, area.z});
-    // Drawn above the cup it stands on; a cup already drawn later keeps its place.
-    if (dropped.SiblingIndex() < dropArea.SiblingIndex()) dropped.SetSiblingIndex(dropArea.SiblingIndex());
+    // Drawn above the whole stack it stands on, not only above the cup it was dropped on; a cup
+    // already drawn later keeps its place.
+    if (dropped.SiblingIndex() < drawnAfter) dropped.SetSiblingIndex(drawnAfter);
 }
 
 // cup must be an index that CupIndex has just returned, since Cup(cup) is used without a null
